When a model file contains lines whose leading keyword the loader does not recognise, the log does not mention them. A mistyped position line makes a later face fail with a misleading reason, and a model that still loads can lose content silently. The log for a model file should say how many such lines it has and identify the first. A failed load must still log one line.

readObj() hands the file's text to parseObj() and logs only when no mesh comes back, using whatever reason is in error. Unless it is "no faces", that reason names the place where parsing stopped, which is not always where the file is wrong. The parser passes over lines with a key it does not handle, so a position written as "V 0 0 0" simply disappears. The complaint then probably falls on a face further down that refers to a position the file seems to contain. If the parse succeeds in spite of such a line, readObj() returns the mesh and logs nothing at all.

I want the log to mention these lines in both outcomes, and readObj() is the right place because it knows the path. Logging inside parseObj() would produce a message without a file name, and on failure it would add a second line, although the header promises one log line for a file that cannot be read. Extending the error string in parseObj() would also change what direct callers receive, and the tests call it directly. So I leave parseObj() alone and add a file-local helper, describeUnknownKeys(), which goes through the same text and returns a short description, or an empty string when there is nothing to say. The cost is a second pass over the text for each model file loaded, which I accept because it happens once per load.

The helper needs a list of expected keys. Besides v, vt and f it accepts vn, g, o, s, mtllib and usemtl, since the header says that normals, groups, smoothing and materials are skipped, and o only names an object. Ordinary exports that stick to these keys therefore stay quiet. Keys such as l or p are reported on purpose, because they describe geometry that never reaches the mesh. Comments are cut off and blank lines are ignored, but both still count towards the line number, so the number matches what an editor shows.

Take a file with "V 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3" on four lines. Today the log carries only the parser's reason, which should be "line 4: no position 3". With the change the same error line continues with "; lines with unknown keys: 1, first 'V' on line 1", which points at the typo. For a sound model with "l 1 2" on line 6, nothing is logged today; afterwards there is one warning ending in "lines with unknown keys: 1, first 'l' on line 6", and the mesh is still returned.

The helper reads the whole text even when parsing stopped early, so the first unknown key may lie after the failing line; the two line numbers make that clear. A byte order mark in front of the first key also makes that key unknown, and since the mark may not show in a terminal, the line number is the useful part there. A test should install a log sink and pin down three cases: one error line containing both parts, one warning for a model that loads, and silence for a file with only expected keys.

@@ -52,6 +52,33 @@
 struct UV {
     float u, v;
 };
+
+// The keys parseObj() reads, and those whose lines a model can lose without harm: normals, groups,
+// object names, smoothing and materials.
+bool isExpectedKey(const std::string& key) {
+    for (const char* known : {"v", "vt", "f", "vn", "g", "o", "s", "mtllib", "usemtl"}) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// parseObj() passes over a line with any other key, so a mistyped "v" shows up only as a missing
+// position later on. This counts such lines and names the first; empty when there are none.
+std::string describeUnknownKeys(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, first;
+    int number = 0, count = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key) || isExpectedKey(key)) continue;
+        if (++count == 1) first = "'" + key + "' on line " + std::to_string(number);
+    }
+    if (count == 0) return {};
+    return "lines with unknown keys: " + std::to_string(count) + ", first " + first;
+}
 
 }  // namespace
 
@@ -157,10 +184,18 @@
         ENG_LOGE(kTag, "model %s: no such file", path.c_str());
         return nullptr;
     }
+    const std::string text = files.getStringFromFile(path);
     std::string error;
     // Each failed parse has filled error, so the log below can name the cause.
-    Mesh::Ptr mesh = parseObj(files.getStringFromFile(path), error);
-    if (!mesh) ENG_LOGE(kTag, "model %s: %s", path.c_str(), error.c_str());
+    Mesh::Ptr mesh = parseObj(text, error);
+    const std::string unknown = describeUnknownKeys(text);
+    if (!mesh) {
+        // Joined to the reason, so that a failure stays one log line.
+        if (!unknown.empty()) error += "; " + unknown;
+        ENG_LOGE(kTag, "model %s: %s", path.c_str(), error.c_str());
+    } else if (!unknown.empty()) {
+        ENG_LOGW(kTag, "model %s: %s", path.c_str(), unknown.c_str());
+    }
     return mesh;
 }
 
